On Windows, several registry operations fail without leaving a cause: querying the longest data size, enumerating values or sub-keys, setting or deleting a value, deleting a tree, and checking that a key exists. `RegStore_LastCause` then returns an empty text or an older, unrelated failure, which misleads whoever reads it. When one of these operations fails, its cause should be available there. Ordinary answers, such as a missing key or the end of an enumeration, must leave the cause alone. The cause should always be one clean line, even for codes without a system message. Result codes stay as they are.

`RegStore_LastCause` promises one line saying what made the calling thread's last failed registry operation fail, and on Windows that line is the system's message for the error code. The functions that query, enumerate, write, delete and look up do not keep that promise. Those that query, enumerate and look up compare the Windows error code with `ERROR_SUCCESS`, return `FLT_ERR_REGISTRY` and drop the code. `RegBackend_SetValue` does not look at the code at all. The thread's cause keeps whatever it held before, which may be nothing or may belong to an earlier failure.

This matters because `cli/manage.cpp` reads `RegStore_LastCause()` to explain a failure to a person. If a tree deletion is refused, the Windows error code goes back as the result, but the cause is never set from it. An empty explanation is unhelpful, and an old one is worse, because it looks like the answer.

Take a key that is still open while its tree has been deleted. `RegQueryInfoKeyA` on that handle returns 1018, the code for a key marked for deletion. Today `RegStore_QueryMaxDataSize` turns this into `FLT_ERR_REGISTRY`, and if nothing failed earlier on the thread the cause is "". With the change the result is still `FLT_ERR_REGISTRY`, but the cause begins with "Windows error 1018: " followed by the system's text for that code.

The machinery is already there: `RegCause_FromError` formats a code into the thread's buffer. I only have to call it at the points where the code is still in a local variable. Most of the read paths end in `FLT_ERR_REGISTRY`, so I add a small helper, `RegCause_FailRead`, which sets the cause and returns that result. This keeps each failing read to a single return statement and makes it hard to return the result while forgetting the cause.

The alternative is to set the cause for any code other than `ERROR_SUCCESS`, in one wrapper around every call. I reject it because some codes are not failures in this layer. `RegStore_EnumValue` also returns `FLT_ERR_REGISTRY` at the end of the values, and the loader in `src/store/registry_load.cpp` probably reads values until it gets that result. If `ERROR_NO_MORE_ITEMS` set the cause, every ordinary load would replace a real failure with a remark that there is no more data. So that code returns the same result as today and leaves the cause untouched.

The same reasoning applies to looking up keys. `RegStore_KeyExists` answers `FLT_ERR_NOTFOUND` for both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and that is an answer rather than a failure. `RegStore_EnumKey` answers it for `ERROR_FILE_NOT_FOUND` when opening the key and for `ERROR_NO_MORE_ITEMS` when enumerating. I keep exactly these sets. `RegStore_EnumKey` does not treat `ERROR_PATH_NOT_FOUND` as absence, so that code still gives `FLT_ERR_REGISTRY` and now also gets a cause. Aligning the two functions would change a result code, which is not the purpose here.

A buffer that is too small is a real failure for both enumerations. If a value's name or data does not fit, `RegEnumValueA` returns `ERROR_MORE_DATA`, which is 234. Today the caller cannot tell this apart from the end of the values, because both give `FLT_ERR_REGISTRY`. Afterwards the result is still the same, but the cause begins with "Windows error 234: " in the first case and is unchanged in the second.

`RegBackend_SetValue` needs more care, because its contract says that it returns `FLT_OK` once the arguments are valid and does not report whether the write succeeded. I do not touch that, since callers and the portable half rely on it. The failed write is still a failed operation of the thread, though, so recording its cause fits what `RegStore_LastCause` describes. I collect the outcome of either kind of write in one `rc` and check it once before returning `FLT_OK`.

Two cases inside the text branch deserve a decision. An empty text deletes the value, and `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND` when there was no such value. The caller wanted it gone, so I turn that code into success and no cause is set. A text of 0xFFFFFFFF bytes or more is skipped silently today, because its size with the terminator does not fit a `DWORD`. It stays unwritten, but I give it `ERROR_INVALID_PARAMETER`, so that the skipped write leaves a trace as well.

For deletion I set the cause in `RegBackend_DeleteTree` and not in `RegStore_DeleteBelow`. The latter calls itself for every sub-key and hands the first failing code up through each level, so setting the cause there would format the same message once per level. At the top it happens once, with the same code that is returned. An absent or empty path already returns `ERROR_INVALID_PARAMETER`, and it now goes through the same check. A key that does not exist is success according to `RegStore_DeleteBelow`, so it sets no cause.

With many more codes reaching `RegCause_FromError`, its formatting has to hold up for them. Today it writes "Windows error N: " first and then lets `FormatMessageA` append the text. If the system has no message for the code, or the message does not fit the remaining space, `made` is 0 and the cause ends in a dangling colon and space. I cut those two characters in that case. For a code 5 without a message, the prefix is 17 characters long, so the terminator goes to index 15 and leaves "Windows error 5".

The other weakness is line breaks. The present loop trims them only at the end of the message, while some system messages probably span several lines. The documented form is one line, so I copy the message over itself, dropping each '\r' and turning each '\n' into a space. The result can only get shorter, so the copy needs no bounds of its own. An ordinary message is not altered by this: code 5 with an English system text gives "Windows error 5: Access is denied" both before and after.

The cause is always taken from the return value in `rc`, not from `GetLastError`, so closing a key in between cannot disturb it. In `RegStore_EnumKey`, for example, `RegCloseKey` runs before the result is decided, and `rc` still holds the code from `RegEnumKeyExA`. The buffer is per thread, so a failure on one thread does not show up on another.

A test on Windows can pin this down without replacing any system call. Open a key, delete its tree, then query the size through the open key, and expect `FLT_ERR_REGISTRY` with a cause that starts with "Windows error 1018". Setting a value through the same key should return `FLT_OK` and leave a cause with that number too. In the other direction, enumerating past the last value, checking a missing key and deleting a missing value should leave an earlier cause exactly as it was. Since message texts depend on the system language, such tests should compare only the number.

@@ -25,13 +25,34 @@
     int length = snprintf(regCause, sizeof(regCause), "Windows error %ld: ", (long)error);
     if (length < 0 || (size_t)length >= sizeof(regCause))
         return;
+    char *message = regCause + length;
     DWORD made = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                (DWORD)error, 0, regCause + length,
+                                (DWORD)error, 0, message,
                                 (DWORD)(sizeof(regCause) - (size_t)length), nullptr);
     /* The message ends in a line break, which a one-line cause does without. */
-    while (made > 0 && (regCause[length + made - 1] == '\n' ||
-                        regCause[length + made - 1] == '\r' || regCause[length + made - 1] == '.'))
-        regCause[length + --made] = '\0';
+    while (made > 0 && (message[made - 1] == '\n' || message[made - 1] == '\r' ||
+                        message[made - 1] == '.'))
+        message[--made] = '\0';
+    if (made == 0) {
+        /* No message for the code, or none that fits: the number stands without the ": ". */
+        regCause[length - 2] = '\0';
+        return;
+    }
+    /* A message of several lines becomes one: a space for each line break inside it. */
+    char *end = message;
+    for (const char *next = message; *next; ++next) {
+        if (*next != '\r')
+            *end++ = *next == '\n' ? ' ' : *next;
+    }
+    *end = '\0';
+}
+
+/* Sets the thread's cause from the error code of a failed read; returns the read's result. Not
+ * for codes that are an answer (no such key, no more items): those leave the cause alone. */
+static uint32_t RegCause_FailRead(LONG error)
+{
+    RegCause_FromError(error);
+    return FLT_ERR_REGISTRY;
 }
 
 const char *RegStore_LastCause(void)
@@ -104,9 +125,10 @@
     if (!key || !key->handle || !size)
         return FLT_ERR_BADARG;
     DWORD longest = 0;
-    if (RegQueryInfoKeyA(key->handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &longest, nullptr, nullptr) != ERROR_SUCCESS)
-        return FLT_ERR_REGISTRY;
+    LONG rc = RegQueryInfoKeyA(key->handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, &longest, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return RegCause_FailRead(rc);
     *size = longest;
     return FLT_OK;
 }
@@ -118,9 +140,12 @@
         return FLT_ERR_BADARG;
     DWORD nameLength = nameSize;
     DWORD length = dataSize;
-    if (RegEnumValueA(key->handle, index, name, &nameLength, nullptr, nullptr, data, &length) !=
-        ERROR_SUCCESS)
+    LONG rc = RegEnumValueA(key->handle, index, name, &nameLength, nullptr, nullptr, data, &length);
+    /* Every walk over the values ends here, so the end must not hide an earlier cause. */
+    if (rc == ERROR_NO_MORE_ITEMS)
         return FLT_ERR_REGISTRY;
+    if (rc != ERROR_SUCCESS)
+        return RegCause_FailRead(rc);
     if (dataLength)
         *dataLength = length;
     return FLT_OK;
@@ -130,16 +155,28 @@
 {
     if (!key || !key->handle || !name || !data || (kind != REGVAL_TEXT && kind != REGVAL_DWORD))
         return FLT_ERR_BADARG;
+    LONG rc;
     if (kind == REGVAL_DWORD) {
-        RegSetValueExA(key->handle, name, 0, REG_DWORD, (const BYTE *)data, 4);
-        return FLT_OK;
-    }
-    const char *text = (const char *)data;
-    size_t length = strlen(text);
-    if (length == 0)
-        RegDeleteValueA(key->handle, name);
-    else if (length < 0xFFFFFFFFu)
-        RegSetValueExA(key->handle, name, 0, REG_SZ, (const BYTE *)text, (DWORD)(length + 1));
+        rc = RegSetValueExA(key->handle, name, 0, REG_DWORD, (const BYTE *)data, 4);
+    } else {
+        const char *text = (const char *)data;
+        size_t length = strlen(text);
+        if (length == 0) {
+            rc = RegDeleteValueA(key->handle, name);
+            /* A value that was never there is as good as deleted. */
+            if (rc == ERROR_FILE_NOT_FOUND)
+                rc = ERROR_SUCCESS;
+        } else if (length < 0xFFFFFFFFu) {
+            rc = RegSetValueExA(key->handle, name, 0, REG_SZ, (const BYTE *)text,
+                                (DWORD)(length + 1));
+        } else {
+            /* No DWORD holds the size of the text with its terminator: it is not written. */
+            rc = ERROR_INVALID_PARAMETER;
+        }
+    }
+    /* The result does not tell whether the write succeeded; only the cause does. */
+    if (rc != ERROR_SUCCESS)
+        RegCause_FromError(rc);
     return FLT_OK;
 }
 
@@ -174,9 +211,13 @@
 static uint32_t RegBackend_DeleteTree(RegBatch *batch, const char *path)
 {
     /* An empty path would name HKEY_CURRENT_USER itself. */
-    if (!path || !path[0])
-        return ERROR_INVALID_PARAMETER;
-    return (uint32_t)RegStore_DeleteBelow(HKEY_CURRENT_USER, path);
+    LONG rc = ERROR_INVALID_PARAMETER;
+    if (path && path[0])
+        rc = RegStore_DeleteBelow(HKEY_CURRENT_USER, path);
+    /* Set here, once, and not at every level of the deletion. */
+    if (rc != ERROR_SUCCESS)
+        RegCause_FromError(rc);
+    return (uint32_t)rc;
 }
 
 const RegMethods RegBackend_Methods = {RegBackend_SetValue, RegBackend_DeleteTree,
@@ -192,8 +233,9 @@
         RegCloseKey(key);
         return FLT_OK;
     }
-    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? FLT_ERR_NOTFOUND
-                                                                    : FLT_ERR_REGISTRY;
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        return FLT_ERR_NOTFOUND;
+    return RegCause_FailRead(rc);
 }
 
 uint32_t RegStore_EnumKey(const char *path, uint32_t index, char *name, uint32_t nameSize)
@@ -204,8 +246,10 @@
     HKEY key = HKEY_CURRENT_USER;
     if (path && path[0]) {
         LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return FLT_ERR_NOTFOUND;
         if (rc != ERROR_SUCCESS)
-            return rc == ERROR_FILE_NOT_FOUND ? FLT_ERR_NOTFOUND : FLT_ERR_REGISTRY;
+            return RegCause_FailRead(rc);
     }
     DWORD length = nameSize;
     LONG rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
@@ -214,7 +258,9 @@
     if (rc == ERROR_SUCCESS)
         return FLT_OK;
     name[0] = '\0';
-    return rc == ERROR_NO_MORE_ITEMS ? FLT_ERR_NOTFOUND : FLT_ERR_REGISTRY;
+    if (rc == ERROR_NO_MORE_ITEMS)
+        return FLT_ERR_NOTFOUND;
+    return RegCause_FailRead(rc);
 }
 
 uint32_t RegStore_Location(char *buf, uint32_t size)
